The XMLTV reader tests should hold every rejected body to the same standard. BrokenBodiesKeepNothing checks that no guide is left in only two of its cases, and it never looks at the channel directory. Several other rejected bodies are checked by status alone. A reader that refuses a piece and then accepts a later one would also go unnoticed. For each rejected body in these tests, check that neither a guide nor a directory comes back. Where the test records refusals, also check that a refusal lasts. Include guides that fail after the channel hook has run, because callers keep their old guide on failure.

The rule these tests guard is simple. When a body does not read whole, the caller gets a status and nothing to use, and it keeps the guide it already had. The declaration of XmltvResult says that guide is set only when the status is Read, and that channels follows the same rule. So a failed read has three observable parts: the status, a null guide and a null channel directory. The present checks look at different subsets of these from one case to the next.

BrokenBodiesKeepNothing shows the gap best, because its name promises more than it verifies. The plain body cut at two thirds and the mismatched end tag both check that result.guide is null. The shortened gzip stream, the gzip of a cut document, the corrupted stream and the endless start tag compare the status only. None of the cases looks at result.channels. In the loop over other answers, the padded bodies check the guide but not the directory, and the three short bodies check only the status.

Take the gzip of the cut document. Suppose the reader reports Truncated but leaves a guide of three programmes in the result. The present line compares Truncated with Truncated and passes, although a caller that tests the guide pointer would replace a full guide with a partial one. With the new check the same result fails, and the message says that a guide of 3 programmes is still there. That is precisely the fault the test name claims to rule out.

The second gap is in ReadBody. Its loop keeps offering pieces after a refusal, which is the right way to exercise the reader, but it only ever sets feedRefused to true. Suppose Feed returns true, false and then true for three pieces. The present loop ends with feedRefused true, exactly as it would for true, false, false. The header promises that Feed returns false once reading has stopped and ignores further pieces, so the first sequence is a fault that the helper currently hides.

I therefore record a second fact in Read: whether Feed took a piece after it had refused one. For true, false, true the new feedResumed becomes true, and for true, false, false it stays false. feedRefused keeps its meaning, so the checks that use it still say what they said. I also reword its comment, because "before the end" suggests that a refusal always means an early failure, whereas Feed also returns false once the document has ended.

For the result itself I want one place that states the rule, not three more assertions copied into every case. Copying is how the cases came to differ in the first place. A function that returns testing::AssertionResult fits well here: it can be used inside EXPECT_TRUE, the caller can still append the case name, and the failure message can name which part was wrong. A plain bool would lose that, and a void helper with its own EXPECT calls would report its own line instead of the caller's.

There are two shapes of result to check. ReadBody returns a Read, which knows about refusals, while ReadHooked returns a Hooked, which has only the XmltvResult and the hook's records. I give the helper an overload for each. The one for Read checks the result first and then whether the refusal lasted. Changing ReadHooked to track refusals too would be possible, but the bodies that run through it are there to test the hook and the other options, and ReadBody covers the feeding contract well enough.

The expected status stays an argument, so no case becomes looser than it is today. The corrupted gzip stream is the exception. Its two flipped bytes may surface as different errors, and the existing comment says that only "not Read" can be expected. I keep that inequality and then pass the status that was actually reported, so the check covers the empty result without pretending to know which error it is.

For the truncated bodies I turn the separate lines into a small table and feed each body whole, byte by byte and in pieces of 64. The piece size matters because a reader can reach the end of its input in different internal states. I also add a body that lacks only its closing tag. Every programme in it is complete, so it is the most tempting one to accept as a guide, and the header defines Truncated as a body that ends before that tag. The cut at two thirds does not exercise this boundary.

The mismatched end tag is now read with pieces of 1 and of 64 bytes. Both leave many pieces after the error, so the lasting refusal is really tested. The check that the detail mentions a line stays, as does the one that Feed refused. The endless start tag arrives in pieces of 1 MiB and is a little over 17 MiB long, so it gains the same checks simply by going through the helper.

The directory test has one line for failure, and it checks only that channels is null for a body cut 20 bytes short. It does not even compare the status. I keep that cut and add one just before the closing tag, where all of the channels have been read, and I use both the plain and the gzip form. A mismatched end tag on the long.tv channel covers the malformed side. It comes after earlier entries have been collected, so there is something that could leak.

The hook test has a comment that is too broad: it says that a broken guide never calls the hook. The body beside it is an HTML page, which is not a guide at all. According to the header, the hook runs before the first programme, so a guide that breaks later has already called it. I correct the comment and add two such bodies. One ends after its programmes without the closing tag, and the other has a mismatched end tag in the first title. Both should show one hook call and leave no guide or directory, even though bbc1.uk was added to the set.

I place that mismatch in the first title instead of the last tag on purpose. The programmes that follow leave plenty of text for the parser to notice the error while it is still being fed. An error in the very last bytes might only be found in Finish, and how that is classified is a separate question that I do not want this test to depend on. The same thought guides the choice of channel in the directory test.

None of this needs a change in the reader. Each expectation follows from the header's contract: guide and directory only with Read, refusals that last, and Truncated for a document left open. The existing expectations are all kept, either literally or as part of the helper. The helpers stay in the unnamed namespace, and the testing framework the file already includes supplies everything they need.

@@ -32,7 +32,8 @@
 
 struct Read {
   XmltvResult result;
-  bool feedRefused = false;  // Feed returned false before the end
+  bool feedRefused = false;  // Feed returned false for some piece
+  bool feedResumed = false;  // Feed took a piece again after it had refused one
 };
 
 // With piece 0 the whole body goes in one Feed call: piece becomes size + 1, so a 10-byte body is
@@ -43,8 +44,12 @@
   XmltvReader reader(channels, now);
   Read read;
   if (piece == 0) piece = body.size() + 1;
-  for (size_t at = 0; at < body.size(); at += piece)
-    if (!reader.Feed(body.substr(at, piece))) read.feedRefused = true;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.Feed(body.substr(at, piece)))
+      read.feedRefused = true;
+    else if (read.feedRefused)
+      read.feedResumed = true;
+  }
   read.result = reader.Finish();
   return read;
 }
@@ -73,6 +78,28 @@
   if (read.result.status != XmltvStatus::Read || !read.result.guide)
     return "not read: status " + std::to_string(int(read.result.status)) + " " + read.result.detail;
   return Dump(*read.result.guide);
+}
+
+// Whether a body came to nothing, as a caller that then keeps its old guide relies on: the
+// expected status, and neither a guide nor a channel directory. The failure message names the
+// first of these that does not hold.
+testing::AssertionResult KeptNothing(const XmltvResult& result, XmltvStatus expected) {
+  if (result.status != expected)
+    return testing::AssertionFailure() << "status " << int(result.status) << " instead of " << int(expected)
+                                       << ", detail: " << result.detail;
+  if (result.guide)
+    return testing::AssertionFailure() << "a guide of " << result.guide->Programmes() << " programmes is still there";
+  if (result.channels)
+    return testing::AssertionFailure() << "a directory of " << result.channels->size() << " channels is still there";
+  return testing::AssertionSuccess();
+}
+
+// The same for a body read by ReadBody, where a refusal by Feed must also have lasted.
+testing::AssertionResult KeptNothing(const Read& read, XmltvStatus expected) {
+  const testing::AssertionResult kept = KeptNothing(read.result, expected);
+  if (!kept) return kept;
+  if (read.feedResumed) return testing::AssertionFailure() << "Feed took a piece after it had refused one";
+  return testing::AssertionSuccess();
 }
 
 // Wraps the programmes in a tv root after an XML declaration and a doctype, with one channel
@@ -311,14 +338,14 @@
   };
   for (const Case& c : cases) {
     const Read read = ReadBody(c.body, 4096);
-    EXPECT_EQ(read.result.status, XmltvStatus::NotXmltv) << c.name;
+    EXPECT_TRUE(KeptNothing(read, XmltvStatus::NotXmltv)) << c.name;
     EXPECT_TRUE(read.feedRefused) << c.name;
-    EXPECT_FALSE(read.result.guide) << c.name;
     EXPECT_LE(read.result.textBytes, XmltvReader::kHeadBytes + 256 * 1024) << c.name;
   }
   // An empty body, a single byte and a notice with no document are all judged at Finish.
   for (const std::string body : {"", "x", "<b>Notice</b>: Undefined index"})
-    EXPECT_EQ(ReadBody(body).result.status, XmltvStatus::NotXmltv) << body;
+    for (const size_t piece : {size_t{0}, size_t{1}})
+      EXPECT_TRUE(KeptNothing(ReadBody(body, piece), XmltvStatus::NotXmltv)) << body << " " << piece;
   // A notice in front of the document is only a notice.
   const Read noticed = ReadBody("<br />\n<b>Notice</b>: Undefined index: tz<br />\n" + Sample(), 3);
   EXPECT_EQ(noticed.result.status, XmltvStatus::Read) << noticed.result.detail;
@@ -327,37 +354,49 @@
 TEST(XmltvReader, BrokenBodiesKeepNothing) {
   const std::string body = Sample();
   const std::string cut = body.substr(0, body.size() * 2 / 3);
-  const Read truncated = ReadBody(cut);
-  // A plain body cut at two thirds, a gzip stream missing its last 20 bytes and a whole gzip of a
-  // cut document are all Truncated.
-  EXPECT_EQ(truncated.result.status, XmltvStatus::Truncated);
-  EXPECT_FALSE(truncated.result.guide);
   const std::string zipped = Gzip(body);
-  EXPECT_EQ(ReadBody(zipped.substr(0, zipped.size() - 20)).result.status, XmltvStatus::Truncated);
-  EXPECT_EQ(ReadBody(Gzip(cut)).result.status, XmltvStatus::Truncated);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // All of these are Truncated, however the pieces fall. The second has every programme whole and
+  // lacks only </tv>.
+  const Case cases[] = {
+      {"cut at two thirds", cut},
+      {"only the end tag missing", body.substr(0, body.rfind("</tv>"))},
+      {"gzip without its last 20 bytes", zipped.substr(0, zipped.size() - 20)},
+      {"whole gzip of a cut document", Gzip(cut)},
+  };
+  for (const Case& c : cases)
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{64}})
+      EXPECT_TRUE(KeptNothing(ReadBody(c.body, piece), XmltvStatus::Truncated)) << c.name << " " << piece;
 
   std::string mismatched = body;
-  // A mismatched end tag makes Feed refuse, and the detail names a line.
+  // A mismatched end tag makes Feed refuse for good, and the detail names a line.
   mismatched.replace(mismatched.find("</title>"), 8, "</titel>");
-  const Read malformed = ReadBody(mismatched, 64);
-  EXPECT_EQ(malformed.result.status, XmltvStatus::Malformed);
-  EXPECT_TRUE(malformed.feedRefused);
-  EXPECT_NE(malformed.result.detail.find("line"), std::string::npos);
-  EXPECT_FALSE(malformed.result.guide);
+  for (const size_t piece : {size_t{1}, size_t{64}}) {
+    const Read malformed = ReadBody(mismatched, piece);
+    EXPECT_TRUE(KeptNothing(malformed, XmltvStatus::Malformed)) << piece;
+    EXPECT_TRUE(malformed.feedRefused) << piece;
+    EXPECT_NE(malformed.result.detail.find("line"), std::string::npos) << piece;
+  }
 
   std::string corrupt = zipped;
   // Flipping two bytes mid-stream may fail as Truncated, Malformed or otherwise, so only "not
   // Read" is checked.
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-  EXPECT_NE(ReadBody(corrupt).result.status, XmltvStatus::Read);
+  const Read damaged = ReadBody(corrupt);
+  EXPECT_NE(damaged.result.status, XmltvStatus::Read);
+  // Whichever error it was, nothing comes of the body.
+  EXPECT_TRUE(KeptNothing(damaged, damaged.result.status));
 
   // What follows the document (a trailing notice, padding) is not read.
   const Read trailing = ReadBody(body + "<br />\n<b>Notice</b>: done" + std::string(100, '\0'));
   EXPECT_EQ(trailing.result.status, XmltvStatus::Read) << trailing.result.detail;
   // A start tag that never closes stops the reading instead of growing.
   const Read endless = ReadBody("<tv><programme title=\"" + std::string(17 << 20, 'a'), 1 << 20);
-  EXPECT_EQ(endless.result.status, XmltvStatus::Malformed);
+  EXPECT_TRUE(KeptNothing(endless, XmltvStatus::Malformed));
 }
 
 // 2 MiB title and description are cut to their caps, and Bytes under 4096 shows the rest was never
@@ -443,8 +482,17 @@
     EXPECT_EQ(directory[1].displayNames, (std::vector<std::string>{"TF1 & Café été €"}));
     EXPECT_EQ(directory[2].displayNames[0].size(), GuideChannelInfo::kNameBytes);
   }
-  // Nothing of the directory comes of a guide that did not read whole.
-  EXPECT_FALSE(ReadBody(body.substr(0, body.size() - 20)).result.channels);
+  // Nothing of the directory comes of a guide that did not read whole: cut inside the last channel,
+  // or after it with only </tv> missing.
+  for (const size_t length : {body.size() - 20, body.rfind("</tv>")}) {
+    const std::string cut = body.substr(0, length);
+    for (const std::string& form : {cut, Gzip(cut)})
+      EXPECT_TRUE(KeptNothing(ReadBody(form, 5), XmltvStatus::Truncated)) << length;
+  }
+  // Nor of one that breaks at the end of long.tv, with channels read before it.
+  std::string mismatched = body;
+  mismatched.replace(mismatched.find("</channel>\n<channel id=\"bbc1.uk\">"), 10, "</chanel>");
+  EXPECT_TRUE(KeptNothing(ReadBody(mismatched, 5), XmltvStatus::Malformed));
 }
 
 TEST(XmltvReader, TheHookAddsChannelsOnceBeforeTheFirstProgramme) {
@@ -467,9 +515,21 @@
   EXPECT_TRUE(backwards.seenIds.empty());
   EXPECT_EQ(DumpOf(backwards), DumpOf(inOrder));
   EXPECT_EQ(backwards.result.channels->size(), 2u);
-  // No programme at all: the hook comes at the end; a broken guide never calls it.
+  // No programme at all: the hook comes at the end; an answer that is no guide never calls it.
   EXPECT_EQ(ReadHooked("<tv>" + channels + "</tv>", {}).hookCalls, 1);
-  EXPECT_EQ(ReadHooked("<html><body>404</body></html>", {}).hookCalls, 0);
+  const Hooked page = ReadHooked("<html><body>404</body></html>", {});
+  EXPECT_EQ(page.hookCalls, 0);
+  EXPECT_TRUE(KeptNothing(page.result, XmltvStatus::NotXmltv));
+  // A guide that fails after its first programme began has called the hook by then, and still
+  // nothing comes of it: once the end is missing, once the first title ends in a wrong tag.
+  const Hooked cut = ReadHooked("<tv>" + channels + programmes, {}, "bbc1.uk");
+  EXPECT_EQ(cut.hookCalls, 1);
+  EXPECT_TRUE(KeptNothing(cut.result, XmltvStatus::Truncated));
+  std::string mismatched = "<tv>" + channels + programmes + "</tv>";
+  mismatched.replace(mismatched.find("</title>"), 8, "</titel>");
+  const Hooked malformed = ReadHooked(mismatched, {}, "bbc1.uk");
+  EXPECT_EQ(malformed.hookCalls, 1);
+  EXPECT_TRUE(KeptNothing(malformed.result, XmltvStatus::Malformed));
 }
 
 // Traces at +3600: "Window start" becomes 12:00 to 13:30 seven days back, so -604800+5400 is
